The work-area test leaves the left edge unchecked and never changes the screen underneath. Please check that edge too, and cover a rotated screen and one at 96 dots per inch, because programs lay themselves out by this rectangle after a display reset.

The loop in the work-area test switches the task bar and the menu bar, calls getWorkArea and compares top, bottom and right with the row. The left edge is never compared, so a work area that started at 10 instead of 0 would pass. The loop also changes only which strips show, not the screen under them. By its contract, getWorkArea makes each strip 26 pixels high at 96 dots per inch and in proportion otherwise. An implementation with a fixed strip height, or one that remembered an earlier screen size, could therefore satisfy these checks.

I add the missing left comparison to the loop and write a separate test for the screen itself. I could give the existing rows a screen column, but that would mix two questions: which strips count, and how high they are. In the new test both strips stay shown and only the DisplayConfig varies. The menu bar is made without MENUBAR_HIDDEN, so it should show from the start, which the contract of shellCreateMenuBar promises. The task bar should already show after the window system's reset. The window and its bar stay alive across Display::reset, which is the order announceDisplayReset expects: the new size is set first, then the windows are told.

On a screen of 640 by 480 at 192 dots per inch each strip is 52 pixels, so the expected area is 0, 52, 640, 428. On 240 by 320 at 96 dots per inch each strip is 26 pixels, which gives 0, 26, 240, 294. A strip fixed at 52 would give 0, 52, 240, 268 on the smaller screen and fail there. I choose densities where 26 scales to a whole number, because the contract says nothing about rounding.

The display belongs to the process, so a 96-dpi screen left behind could probably disturb tests that run later. The last row therefore returns to 480 by 640 at 192 dots per inch, which also checks that the area comes back to 0, 52, 480, 588. GdiRect has an equality operator, so one EXPECT_EQ per row covers all four edges, and the row's name identifies the screen that fails.

@@ -181,9 +181,35 @@
         fullScreen(window, row.taskBar ? FULLSCREEN_SHOWTASKBAR : FULLSCREEN_HIDETASKBAR);
         shellShowMenuBar(description.menuBar, row.menuBar);
         const GdiRect area = getWorkArea();
+        EXPECT_EQ(row.area.left, area.left) << row.name;
         EXPECT_EQ(row.area.top, area.top) << row.name;
         EXPECT_EQ(row.area.bottom, area.bottom) << row.name;
         EXPECT_EQ(row.area.right, area.right) << row.name;
+    }
+}
+
+// Both strips stay shown while the screen changes under them: their height goes with the dots per inch.
+TEST_F(ShellScreenTest, TheWorkAreaFollowsTheScreensSizeAndDensity)
+{
+    MenuBarDescription description;
+    description.size = sizeof description;
+    description.parent = window;
+    description.flags = MENUBAR_EMPTY;
+    ASSERT_TRUE(shellCreateMenuBar(&description));
+    struct Row {
+        const char* name;
+        DisplayConfig screen;
+        GdiRect area;
+    };
+    // The last row brings back the fixture's screen, as the display outlives the test.
+    const Row rows[] = {
+        {"on its side", {640, 480, 24, 192}, {0, 52, 640, 428}},
+        {"96 dots per inch", {240, 320, 24, 96}, {0, 26, 240, 294}},
+        {"upright again", {480, 640, 24, 192}, {0, 52, 480, 588}},
+    };
+    for (const Row& row : rows) {
+        Display::reset(row.screen);
+        EXPECT_EQ(row.area, getWorkArea()) << row.name;
     }
 }
 
